In the file dialog, the filter and name fields can be changed only at their end. Fixing the first letter of a long song name means erasing the whole name with Backspace and typing it again. Let the user move the text cursor inside these two fields with Left, Right, Home and End, and by whole words with Left or Right while Shift or Ctrl is held. Typing and Backspace should work at the cursor, and Delete should remove the character under it. A field that gains the focus should still start with the cursor after its text, so that plain typing behaves as it does today.

The dialog treats its two text fields as stacks of characters. `typeCharacter` writes the new character at index `length`, and `deleteLastCharacter` puts a terminator at `length - 1`. `drawField` agrees with them, because it highlights the cell at `kFieldColumn` plus the length of the text. No editing position exists anywhere, so the end of the text is the only place that can be changed.

That is awkward for what these fields hold. A user who saves a variant of a song often wants to change a letter at the front or a number before the extension. Take the name `lead_03.sng`, which has 11 characters, and suppose the first letter should become `b`. Today that takes 11 presses of Backspace and then the 11 characters of `bead_03.sng`. With a movable cursor it takes Home, Delete and `b`.

The missing piece is one number, the index in the focused field where the next character goes. I put it into `Dialog` as `caret`, next to `focus` and `selected`, since it has the same lifetime as they have. One index is enough for both fields, because typing reaches only the focused one. The valid range is 0 to the length of the text, and the upper end is the position that the present code always uses.

I considered one index per field, so that Tab would bring the user back to the old position. That would need more state, and each index would have to be corrected whenever its text changed while another part of the dialog had the focus. The name can probably change that way while the list is being browsed. Setting the index to the end on every focus change avoids stale values, and it keeps the present habit of Tab followed by typing at the end.

The index therefore has to be set wherever a text field can gain the focus. `nextFocus` is one such place. The other is the start of `fileSelector`, which accepts a focus from its caller; I know that a save dialog may be opened with focus 2, the name field, and a name already filled in. Both places take the length of the focused text. With the list focused there is no text, so the helper that measures the length has to accept a null field and give 0. For this use `focusedField` has to be defined ahead of `nextFocus`.

Insertion in `typeCharacter` becomes a `memmove` of the tail, terminator included, followed by storing the character and advancing the index. The check against `kMaxNameLength` stays in front of the move, so a full text still ignores typing wherever the cursor stands. With a length of at most 58 before the insertion, the terminator lands at index 59 at the latest, which is the last byte of a 60-byte buffer. When the index equals the length, the move shifts the terminator alone, and the result is the same as that of the present append.

Backspace and Delete are the same removal at two different indexes. Backspace steps the index back first and removes the character there, while Delete removes the character at the index and leaves the index alone. A small shared helper closes the gap with `memmove`. Backspace at index 0 and Delete at the end of the text both do nothing, so the helper is never asked to remove the terminator.

For Delete I bind `kKeyDelete` in `kSelectorKeys` and do not route it through `typeCharacter`. The latter asks `printableCharacter`, which rejects 127, so Delete could never reach the field as a typed character. The key table is the natural place anyway, because it already limits Backspace to `kOnText`. The new rows use the same mask, so none of these bindings applies while the list has the focus, and the actions may rely on a field that is not null.

Single steps are slow in a text of up to 59 characters, so Left and Right also move by words while a modifier is held. I read `modifierHeld` and not `ctrlHeld`, because the keyboard header reserves the latter for undo and redo and says that every other key reads `modifierHeld`. Shift and Ctrl therefore have the same effect. No selection exists in these fields, so Shift has no competing meaning here.

For the word rule, letters, digits and bytes above 127 count as part of a word, and everything else separates words. In `lead_03.sng`, starting at index 11, a modified Left stops at 8, the `s` of the extension, then at 5, the first digit, and then at 0. A modified Right from 0 stops at 5, 8 and 11. That makes the number and the extension reachable in one or two presses. I write the test with plain comparisons, since `std::isalnum` depends on the locale and would need another header.

Drawing needs one change, the column of the highlighted cell. `highlightCells` takes only a background, so a character under the cursor keeps its glyph and remains readable. The furthest position follows 59 characters and is column 14 + 59 = 73. The highlight could already reach that column when it always followed the text, so no new cell comes into play.

Two texts need care along the way. The comment on `focusedField` names `deleteLastCharacter`, which gets a new name because it no longer removes the last character in general, so the remark about null fields moves to the actions that depend on it. The overview comment should also say that a field is edited at its cursor, since a reader will otherwise assume that typing appends.

Nothing changes in the signature of `fileSelector` or in what it returns. For callers, the one difference is that the text left in their buffers may have been edited in the middle. Key sequences made only of typing, Backspace, Tab and Return leave the index at the end of the focused text, so they give the same name and filter as before.

Tests should pin down the edges as well as the ordinary case. With the name focused, Home, Delete and `b` should turn `lead_03.sng` into `bead_03.sng`. Backspace after Home and Delete at the end should leave the text alone, and typing into the middle of a 59-character name should change nothing. A case that moves Left and then presses Tab three times should find the cursor at the end again. The word stops 8, 5 and 0 are worth checking through the highlighted column or by typing a character at each stop.

@@ -22,7 +22,8 @@
 // fileSelector fills the shared dialog record, gathers the roots, builds the sorted list and then
 // loops: a key goes through kSelectorKeys to an action, whose Outcome keeps the loop going or ends
 // it. Browsing changes the working directory of the whole process. The caller's name and filter
-// buffers are edited in place, so changes remain there even after a cancel.
+// buffers are edited in place, so changes remain there even after a cancel. Both text fields are
+// edited at a caret, which starts after the text and moves with Left, Right, Home and End.
 constexpr int kMaxNameLength = kFileListNameBytes - 1;
 
 // Where the dialog is drawn.
@@ -61,6 +62,10 @@
     const char* title;
     int focus;
     int selected;
+    // Index in the focused text field at which typing inserts, from 0 to the length of the text.
+    // Set to the end whenever the focus moves to a field; without meaning while the list has the
+    // focus.
+    int caret;
 };
 
 // The list is large; one dialog runs at a time.
@@ -162,8 +167,10 @@
     std::snprintf(padded, sizeof padded, "%-60s", text);
     printText(kInsideColumn, row, kLabelColour, label);
     printText(kFieldColumn, row, dialog.focus == focus ? kLitColour : kPlainColour, padded);
+    // Only the background changes, so a character under the caret stays readable. The furthest
+    // caret, after 59 characters, is in column 73, the last one inside the box.
     if (dialog.focus == focus)
-        highlightCells(kFieldColumn + int(std::strlen(text)), row, cursorBackground(), 1);
+        highlightCells(kFieldColumn + dialog.caret, row, cursorBackground(), 1);
 }
 
 void drawDialog() {
@@ -181,8 +188,22 @@
 
 // --- Keys ---------------------------------------------------------------------------------------
 
+// Null while the list has the focus.
+char* focusedField() {
+    if (dialog.focus == kFocusFilter) return dialog.filter;
+    if (dialog.focus == kFocusName) return dialog.name;
+    return nullptr;
+}
+
+// 0 while the list has the focus.
+int focusedLength() {
+    const char* field = focusedField();
+    return field ? int(std::strlen(field)) : 0;
+}
+
 Outcome nextFocus() {
     dialog.focus = (dialog.focus + 1) % kFocusCount;
+    dialog.caret = focusedLength();
     return Outcome::Stay;
 }
 
@@ -246,28 +267,83 @@
 Outcome chooseTypedName() { return Outcome::Choose; }
 Outcome cancel() { return Outcome::Cancel; }
 
-// Null while the list has the focus; deleteLastCharacter needs no check because its key is bound
-// to the text fields only.
-char* focusedField() {
-    if (dialog.focus == kFocusFilter) return dialog.filter;
-    if (dialog.focus == kFocusName) return dialog.name;
-    return nullptr;
-}
-
-Outcome deleteLastCharacter() {
-    char* field = focusedField();
-    const size_t length = std::strlen(field);
-    if (length > 0) field[length - 1] = 0;
-    return Outcome::Stay;
-}
-
+// Letters, digits and bytes above 127 make up words; dots, spaces, underscores and the other
+// marks separate them.
+bool wordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           uint8_t(c) > 127;
+}
+
+// The caret and delete actions need no check for a null field because their keys are bound to the
+// text fields only.
+
+// One character to the left or, with Shift or Ctrl held, to the start of the word before the
+// caret.
+Outcome caretLeft() {
+    const char* field = focusedField();
+    int caret = dialog.caret;
+    if (modifierHeld) {
+        while (caret > 0 && !wordCharacter(field[caret - 1])) --caret;
+        while (caret > 0 && wordCharacter(field[caret - 1])) --caret;
+    } else if (caret > 0) {
+        --caret;
+    }
+    dialog.caret = caret;
+    return Outcome::Stay;
+}
+
+// One character to the right or, with Shift or Ctrl held, to the start of the next word; after
+// the last word that is the end of the text.
+Outcome caretRight() {
+    const char* field = focusedField();
+    const int length = focusedLength();
+    int caret = dialog.caret;
+    if (modifierHeld) {
+        while (caret < length && wordCharacter(field[caret])) ++caret;
+        while (caret < length && !wordCharacter(field[caret])) ++caret;
+    } else if (caret < length) {
+        ++caret;
+    }
+    dialog.caret = caret;
+    return Outcome::Stay;
+}
+
+Outcome caretToStart() {
+    dialog.caret = 0;
+    return Outcome::Stay;
+}
+
+Outcome caretToEnd() {
+    dialog.caret = focusedLength();
+    return Outcome::Stay;
+}
+
+// index must be that of a character, not of the terminator, which moves left with the rest.
+void removeCharacterAt(int index) {
+    char* gap = focusedField() + index;
+    std::memmove(gap, gap + 1, std::strlen(gap + 1) + 1);
+}
+
+Outcome deleteBeforeCaret() {
+    if (dialog.caret > 0) removeCharacterAt(--dialog.caret);
+    return Outcome::Stay;
+}
+
+Outcome deleteAtCaret() {
+    if (dialog.caret < focusedLength()) removeCharacterAt(dialog.caret);
+    return Outcome::Stay;
+}
+
+// Inserts at the caret; a full field takes nothing, wherever the caret is.
 void typeCharacter(int character) {
     char* field = focusedField();
     if (!field || !printableCharacter(character)) return;
-    const size_t length = std::strlen(field);
-    if (length >= size_t(kMaxNameLength)) return;
-    field[length] = char(character);
-    field[length + 1] = 0;
+    const int length = focusedLength();
+    if (length >= kMaxNameLength) return;
+    char* tail = field + dialog.caret;
+    std::memmove(tail + 1, tail, size_t(length - dialog.caret) + 1);   // with the terminator
+    *tail = char(character);
+    ++dialog.caret;
 }
 
 constexpr uint8_t kOnList = 1 << kFocusList;
@@ -294,7 +370,12 @@
     {kKeyReturn, kOnFilter, applyFilter},
     {kKeyReturn, kOnName, chooseTypedName},
     {kKeyEscape, kOnAny, cancel},
-    {kKeyBackspace, kOnText, deleteLastCharacter},
+    {kKeyBackspace, kOnText, deleteBeforeCaret},
+    {kKeyDelete, kOnText, deleteAtCaret},
+    {kKeyLeft, kOnText, caretLeft},
+    {kKeyRight, kOnText, caretRight},
+    {kKeyHome, kOnText, caretToStart},
+    {kKeyEnd, kOnText, caretToEnd},
 };
 
 Outcome handleKey() {
@@ -339,7 +420,9 @@
 int fileSelector(char* name, char* filter, const char* title, int focus) {
     name[kMaxNameLength] = 0;
     filter[kMaxNameLength] = 0;
-    dialog = {name, filter, title ? title : "", focus >= 0 && focus < kFocusCount ? focus : 0, 0};
+    dialog = {name, filter, title ? title : "", focus >= 0 && focus < kFocusCount ? focus : 0, 0, 0};
+    // A dialog opened on a text field continues the text that the caller passed.
+    dialog.caret = focusedLength();
     findRoots(fileList);
     rebuild();
     drawDialog();
